Screen readers treat a window's text as a document with one paragraph per entry, but only the document's own caret scrolls the window, and not when the caret is put at the very end of the text. When a reader asks for a stretch of text to be shown, nothing happens. When it moves the caret inside an entry, nothing scrolls and no caret event is sent. An entry that is scrolled away also looks the same as one in view. Readers should be able to bring text into view through the document or an entry, and to tell which entries are out of view.

The text interface has two ways for a reader to say "show me this". One is `scrollToSubstring`, which has an empty body in `FixedTextInterface`, so a request for a range of characters is dropped whether it is made to the document or to a paragraph. The other is `setCursorPosition`, and there the two kinds of object differ.

In the base class `setCursorPosition` only clamps the position and stores it in `cursor_`. `ReadableDocument` overrides it to announce a `QAccessibleTextCursorEvent` and call `ScrollToShow` on the window, but `ReadablePart` appears to have no override of its own. A reader that walks entry by entry therefore moves a caret that nobody hears of, over text that may be far below the visible rows. A sighted person following along sees a window that stays still.

The document's override has a gap of its own. It scrolls only when `caret < static_cast<int>(cells.size())`, while the base clamp allows the caret to stand at `characterCount()`, one past the last character. A jump to the end of the text is the move most likely to need scrolling, and it is the one that does none.

The third gap is in the paragraph's `state()`, which reports `readOnly` and `multiLine` and says nothing about the scroll position. Qt has an `offscreen` flag for this purpose. Without it a reader can only compare rectangles itself if it wants to know whether an entry needs to be brought into view.

All three needs rest on the same data. `Cells()` already gives the place of each character in the area's coordinates, for the document and for a part alike, and the window declares `ScrollToShow` for rows in client coordinates. So the work belongs in `FixedTextInterface`, where both kinds of object get it. Copying the document's override into `ReadablePart` would be smaller at first, but it would leave two versions of the caret logic and still no answer to `scrollToSubstring`.

I make `scrollToSubstring` the one place that scrolls. It finds the smallest top and the largest bottom among the cells of the range and hands both to `ScrollToShow`. That function is declared to scroll the least that is needed, and to put the top first when the rows do not fit, so a long entry starts at its first line without any special handling here. `setCursorPosition` then becomes a caret move followed by `scrollToSubstring(cursor_, cursor_)`.

The range needs clear rules, because callers can pass odd values. A negative `end` means the end of the text, which matches how `text()` just below the caret code reads it. An empty or reversed range stands for the character at `start`. A `start` at or past the end falls back to the last character. With at least one cell, `first` is at most `count - 1`, so the bounds of the second `std::clamp` are always in order.

To send the caret event, the base class needs the object that the event comes from. `FixedTextInterface` is not itself a `QAccessibleInterface`, so I add a small virtual, `Self()`, which both classes answer with `this`. A `dynamic_cast` across to the other base would also work, but it would hide a requirement that the compiler can enforce for us.

The window comes from `ReadableAreas().value(Area(), nullptr)`, and not from the document's `Window()`, since a part has only `Area()` at hand through the shared interface. If the area is gone or has no window, the result is a null pointer and the request does nothing. The same holds when `Cells()` is empty because the window cannot say where its text is drawn.

`MoveCaret` moves from the document to the base with its behaviour intact: it clamps, stores and announces, and it does not scroll. I keep it separate from `setCursorPosition` because the document probably also resets its caret when its contents change, and such a reset should not by itself scroll the window. The name stays, so a call from inside the document still resolves.

For the flag I add `InView()`, which is true when at least one row overlaps the area's height. The test is strict at both edges, so a row that ends exactly at the top edge or begins exactly at the bottom edge is out of view. When the positions are unknown it answers true, because claiming that an entry is off screen without evidence would mislead a reader more than staying silent. The flag is worked out each time `state()` is asked, so it follows the current scroll position, but I send no event when scrolling changes it.

Take an area 300 pixels high and an entry drawn on two rows, with tops 500 and 520 and a height of 20 each. Today `scrollToSubstring(0, -1)` on that entry does nothing, and its state has no `offscreen`. With the new code the call becomes `ScrollToShow(500, 540)`, and until then `offscreen` is set, since neither 500 nor 520 is below 300. Putting the entry's caret at 0 announces the move and calls `ScrollToShow(500, 520)`.

Now take a document of 40 characters with its caret set to 40. At present the check is `40 < 40`, so the window stays where it is. In the new code `first` is clamped to 39, `last` is 40, and the row of the last character is shown. For a caret at 10 both versions pass the top and bottom of that one cell, so ordinary caret movement in the document scrolls just as it did.

A test should pin down that a range on a part and the same text addressed through the document scroll to the same place. It should check that a caret move on a part sends a caret event carrying the clamped position, and that a caret at the end of the text reveals the last row. It should also cover `offscreen` for a row just above, just below and partly inside the area, and confirm that a window which gives no cells neither scrolls nor marks its entries as off screen.

@@ -57,6 +57,8 @@
   // Where each character is drawn, in the area's coordinates.
   virtual std::vector<QRect> Cells() const = 0;
   virtual QWidget *Area() const = 0;
+  // The accessible object whose text this is: its events come from it.
+  virtual QAccessibleInterface *Self() = 0;
 
   void selection(int, int *start, int *end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -64,8 +66,17 @@
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return cursor_; }
+  // The caret a reader moves (Say All, its own caret keys): heard of, and
+  // brought into view.
   void setCursorPosition(int position) override {
+    MoveCaret(position);
+    scrollToSubstring(cursor_, cursor_);
+  }
+  // The caret moved and heard of, the window left scrolled as it is.
+  void MoveCaret(int position) {
     cursor_ = std::clamp(position, 0, characterCount());
+    QAccessibleTextCursorEvent moved(Self(), cursor_);
+    QAccessible::updateAccessibility(&moved);
   }
   QString text(int start, int end) const override {
     return WholeText().mid(start, end < 0 ? -1 : end - start);
@@ -86,7 +97,38 @@
         return static_cast<int>(i);
     return -1;
   }
-  void scrollToSubstring(int, int) override {}
+  // Brings the rows of the characters from start up to end into view; a
+  // negative end is the end of the text. An empty range stands for the
+  // character at start, or for the last one when start is past it. Nothing
+  // moves when the window cannot tell where its text is.
+  void scrollToSubstring(int start, int end) override {
+    const std::vector<QRect> cells = Cells();
+    TWindow *window = ReadableAreas().value(Area(), nullptr);
+    if (cells.empty() || window == nullptr)
+      return;
+    const int count = static_cast<int>(cells.size());
+    const int first = std::clamp(start, 0, count - 1);
+    const int last = end < 0 ? count : std::clamp(end, first + 1, count);
+    int top = cells[static_cast<std::size_t>(first)].top();
+    int bottom = top;
+    for (int i = first; i < last; ++i) {
+      const QRect &cell = cells[static_cast<std::size_t>(i)];
+      top = std::min(top, cell.top());
+      bottom = std::max(bottom, cell.top() + cell.height());
+    }
+    window->ScrollToShow(top, bottom);
+  }
+  // Whether a row of the text is in view, as the window is scrolled now. A
+  // text whose place the window cannot tell counts as in view.
+  bool InView() const {
+    const std::vector<QRect> cells = Cells();
+    if (cells.empty() || Area() == nullptr)
+      return true;
+    const int height = Area()->height();
+    return std::any_of(cells.begin(), cells.end(), [height](const QRect &cell) {
+      return cell.top() < height && cell.top() + cell.height() > 0;
+    });
+  }
   QString attributes(int, int *start, int *end) const override {
     *start = 0;
     *end = characterCount();
@@ -153,6 +195,7 @@
   QAccessible::Role role() const override { return QAccessible::Paragraph; }
   QAccessible::State state() const override {
     QAccessible::State state;
+    state.offscreen = !InView();
     state.readOnly = true;
     state.multiLine = true;
     return state;
@@ -172,6 +215,7 @@
   QString WholeText() const override;
   std::vector<QRect> Cells() const override;
   QWidget *Area() const override;
+  QAccessibleInterface *Self() override { return this; }
   using FixedTextInterface::text;
 
 private:
@@ -223,18 +267,7 @@
     return cells;
   }
   QWidget *Area() const override { return isValid() ? widget() : nullptr; }
-
-  // The caret a reader moves (Say All, its own caret keys): heard of, and
-  // brought into view.
-  void setCursorPosition(int position) override {
-    MoveCaret(position);
-    const std::vector<QRect> cells = Cells();
-    const int caret = cursorPosition();
-    if (TWindow *window = Window(); window != nullptr && caret < static_cast<int>(cells.size())) {
-      const QRect &cell = cells[static_cast<std::size_t>(caret)];
-      window->ScrollToShow(cell.top(), cell.top() + cell.height());
-    }
-  }
+  QAccessibleInterface *Self() override { return this; }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -298,11 +331,6 @@
   }
 
 private:
-  void MoveCaret(int position) {
-    FixedTextInterface::setCursorPosition(position);
-    QAccessibleTextCursorEvent moved(this, cursorPosition());
-    QAccessible::updateAccessibility(&moved);
-  }
   void DropParts() {
     for (ReadablePart *part : parts_) {
       QAccessibleEvent gone(part, QAccessible::ObjectDestroyed);
